The viewer can open results databases from older versions or other programs, whose text may not be UTF-8. The opening tests only use plain ASCII text, so a list that garbled such a file on opening would go unnoticed. Cover opening a database that mixes non-UTF-8 and UTF-8 values: both must read correctly in the list, and the stored bytes must stay retrievable as they are.

The viewer is the one result window that opens files the program may not have written itself. Its `olderTextEncoding()` supplies the encoding of the settings for text that is not UTF-8, and `lb_1` should ask for that encoding each time it is filled. If the link between the two broke, the list would fall back to showing U+FFFD for every stray byte. A database of ASCII text cannot reveal this, because ASCII reads the same in every encoding the program knows. The opening tests therefore need a file with bytes above 0x7F.

I build that file with `viewertest::makeResultsDb`, which binds its values as raw bytes, so a broken UTF-8 sequence reaches the database unchanged. The first row holds "caf" followed by the single byte 0x8E, and the second holds "caf" followed by 0xC3 0xA9, which is é in UTF-8. Each value goes into both the `match` column and a `genre` header column. With `_rowid` first, these are columns 2 and 5 of the list. Having both rows in one file matters, because the decision has to be made per value: decoding the whole file in the older encoding would spoil the second row.

For the expected text I do not hard-code a character. The byte 0x8E is é in Mac OS Roman, Ž in Windows-1252 and a broken sequence in UTF-8, so a fixed expectation would really test the default setting. Instead I take the encoding the window reports and pass the same bytes through `toUtf8`, the program's one conversion for corpus text. Under Mac OS Roman the first row must then read "café", and under Windows-1252 it must read "cafŽ". The second row must read "café" whatever the setting is. `toUtf8` is declared in `core/textvalue.h`, which probably already arrives through the window headers, but I include it directly because the test now calls it by name.

There is one weak spot. If the settings name UTF-8, the converted text contains U+FFFD, which is also what a list without any older encoding would show. Comparing the text alone would then miss a broken link, so I also require that `lb_1->olderText()` equals what the window reports. That check fails for an unconnected list under any setting. The window must also report an encoding at all, and the list must hold both rows, before any cell is compared.

Finally, `rawCell` has to return the original bytes for both rows. The header describes it as giving values as the database holds them, and exports read raw values, so the conversion must stay a matter of display. The case does not change the encoding setting. Going through each encoding in turn would be a separate test of the settings, while this one is about what opening a file does with the setting in force.

@@ -2,6 +2,7 @@
 #include "viewer_ui/support.h"
 #include "common/titlebar.h"
 
+#include "core/textvalue.h"
 #include "core/ui/recordsetlist.h"
 #include "core/ui/wnd_about.h"
 #include "mainwindow/otherruns.h"
@@ -120,6 +121,34 @@
               QStringList({"match", "textname", "match", "copy", "textname by match", "match by match", "copy by match"}));
 }
 
+TEST(ViewerOpening, TextThatIsNotUtf8IsReadInTheEncodingTheWindowGives)
+{
+    viewertest::ResultsDbFolder folder;
+    // 0x8e alone is no UTF-8: the first row is text of an older file, the second is UTF-8.
+    const std::string older = "caf\x8e";
+    const std::string utf8 = "caf\xc3\xa9";
+    const std::string path = viewertest::makeResultsDb(folder / "older.db", {"genre"},
+                                                       {{"a.txt", older, "solo", "un", {older}},
+                                                        {"b.txt", utf8, "solo", "un", {utf8}}},
+                                                       {{"a.txt", 200, {older}}, {"b.txt", 50, {utf8}}});
+    wnd_results_from_file* w = openViewer(path);
+
+    const std::optional<Encoding> encoding = w->olderTextEncoding();
+    ASSERT_TRUE(encoding.has_value());
+    // Under a UTF-8 setting the cells alone would not tell whether the list asked the window.
+    EXPECT_TRUE(w->lb_1->olderText() == encoding);
+    ASSERT_EQ(w->lb_1->rowCount(), 2);
+    // The columns match and genre.
+    for (int column : {2, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(w->lb_1->cell(0, column), QString::fromStdString(toUtf8(older, *encoding)));
+        EXPECT_EQ(w->lb_1->cell(1, column), QString::fromStdString(utf8)) << "UTF-8 stays as it is";
+        // Only the display is converted; the bytes are still those of the file.
+        EXPECT_EQ(w->lb_1->rawCell(0, column), older);
+        EXPECT_EQ(w->lb_1->rawCell(1, column), utf8);
+    }
+}
+
 TEST(ViewerOpening, AFileThatGivesNoListSaysWhy)
 {
     viewertest::ResultsDbFolder folder;
